The headless placement tests check where a window's client area lands, but not the rest of its placement. The outer rectangle goes unchecked, as does moving a window without resizing it. Nothing covers a session that places windows itself, or a window lying across two monitors, off every monitor, or on a screen without any. The point lookup says monitor edges are exclusive, yet tries no point just past them. Please cover these cases, so that a slip in the frame arithmetic or the choice of monitor fails here rather than in a test that merely relies on placement.

The placement checks look at a window from the inside. After creation they read the client origin and find 4 and 24, which are the left and top insets. The later SetClientRect call with {0, 0, 300, 200} and decorations on is followed only by the check that no second size message arrives. Both places know enough to say where the outer frame is, but neither asks for it.

GetFrameRect is the call that answers this question, and Backend.h describes its result as the outer rectangle, frame included, in screen pixels. It has to apply the insets in the opposite direction from creation: subtract left and top from the origin, and add both sides to each dimension. A mistake there, such as adding the right inset but not the left, leaves the client origin and client size correct. The present checks would therefore still pass.

The decorated call shows this well. With insets of 4, 24, 4 and 4 and a client at {0, 0, 300, 200}, the frame should be {-4, -24, 308, 228}. Under the present lines that value is never compared with anything. Under the new ones it is checked right after the queue is found empty, together with IsDecorated being true again. The negative coordinates are useful, because clamping them to zero would be an easy mistake. Right after creation the frame should simply be {0, 0, 108, 128}, so the creation rectangle makes a full round trip.

A rectangle has four numbers, and four EXPECT_EQ lines for each comparison would bury the cases. Rect has no equality operator in Backend.h, and changing that header for the sake of a test is out of proportion. I could write a helper that does the four comparisons itself, but its failures would then point at the helper instead of the case. A small function that turns a Rect into a std::array of four ints is better: EXPECT_EQ stays at the call site and googletest prints both sets of values.

MoveClient deserves its own test because its contract differs from SetClientRect's: it takes a point instead of a rectangle and keeps the size. HeadlessBackend does not override it, so this also exercises the shared version in Backend, which probably goes through GetClientSize and SetClientRect. A decorated window with a 100 by 100 client moved to (200, 300) should have the frame {196, 276, 108, 128}. The point names the client's corner, not the frame's, and that is exactly the confusion worth catching.

The same window moved to (10, 20) without decorations should have the frame {10, 20, 100, 100}, because no inset applies any more. The client size is the same after both moves, so the queue must stay empty, which matches the existing rule that only a change of size is reported. An unknown window id should be refused, as SetClientRect already refuses 99.

The session that places windows itself is a separate mode of the headless backend. SetCanPlaceWindows(false) imitates native Wayland, and its comment says moves are ignored, while Backend.h says such a session only takes the size. I create the window at {30, 40, 100, 80} before switching the mode on, so the test does not depend on what creation does with a position in that mode. Asking for {50, 60, 300, 200} should then leave the origin at (30, 40), give a 300 by 200 client and post one size message. An implementation that ignores the whole request, or one that honours the move, fails.

For monitors, the point lookup tries (1499, 399), the last pixel of the second monitor, and its comment says the right and bottom edges are exclusive. That point lies inside under an inclusive rule as well, so it does not prove the claim. The points (1500, 399) and (1499, 400) do: with exclusive edges neither lies on a monitor, while an inclusive comparison would accept both. They belong right beside the existing check.

The shared edge at x = 1000 matters for the same reason. With an inclusive right edge the first monitor would claim column 1000, which belongs to the second. MonitorAt answers with an index, so expecting 0 for x = 999 and 1 for x = 1000 states the boundary directly, without inferring the monitor from its rectangle.

A window across both monitors needs its own test, since HeadlessBackend.h promises the monitor sharing the largest area with the client rectangle. A client from x = 800 to 1100 has 200 columns on the first monitor and 100 on the second, so the answer is 0. Moved to 900, it has 100 and 200, and the answer becomes 1. Either a rule based on the top-left corner or one that takes the first overlapping monitor would answer 0 both times.

Width alone could still pass for area, so I add a case where the two disagree. The rectangle {900, 350, 300, 200} has 200 columns on the second monitor, but that monitor ends at y = 400, so it shows only 200 by 50, or 10000 pixels. The first shows 100 by 200, or 20000 pixels, and must win. I keep these rectangles clear of the difference between whole and work areas, so the answers do not depend on which of the two the implementation measures.

The last cases are the fallbacks. A window far off every monitor gets index 0, because the headless backend names the primary one there. An unknown window gets -1. With an empty monitor list, both the window and the point lookup should answer -1 and GetMonitorAreas should fail, since there is no primary monitor to fall back on. All of this follows from the comments in the headers, so no production code should have to change. The file's opening comment gains a sentence on the monitor rule and the self-placing session, so that it still describes what is checked.

@@ -2,14 +2,21 @@
  * Checks how the headless backend places windows, divides monitors, hands out paint requests and
  * tracks visibility. Creation takes the frame's rectangle and SetClientRect the client's, with the
  * frame insets making the difference. Size messages go through the queue, while paint requests are
- * kept apart and surface when it is empty.
+ * kept apart and surface when it is empty. A window belongs to the monitor showing most of it, and
+ * a session that places windows itself takes a new size but no new place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/headless/HeadlessBackend.h"
 
 namespace plat {
 namespace {
+
+// A rectangle as x, y, width and height, so that one check compares and prints all four.
+using Box = std::array<int, 4>;
+Box BoxOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(HeadlessPlacement, ClientRectMovesResizesAndReportsTheSize) {
   HeadlessBackend b;
@@ -24,6 +31,10 @@
   ASSERT_TRUE(b.GetClientOrigin(w, x, y));
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 24);
+  // The frame is still the rectangle given at creation.
+  Rect frame;
+  ASSERT_TRUE(b.GetFrameRect(w, frame));
+  EXPECT_EQ(BoxOf(frame), (Box{0, 0, 108, 128}));
 
   ASSERT_TRUE(b.SetClientRect(w, {50, 60, 300, 200}, false));
   EXPECT_FALSE(b.IsDecorated(w));
@@ -38,10 +49,50 @@
   // Only a change of size is reported.
   ASSERT_TRUE(b.SetClientRect(w, {0, 0, 300, 200}, true));
   EXPECT_FALSE(b.Queue().TryTake(m));
+  // Decorated again, the frame reaches past the client: 300 + 4 + 4 = 308 and 200 + 24 + 4 = 228.
+  EXPECT_TRUE(b.IsDecorated(w));
+  ASSERT_TRUE(b.GetFrameRect(w, frame));
+  EXPECT_EQ(BoxOf(frame), (Box{-4, -24, 308, 228}));
   EXPECT_FALSE(b.SetClientRect(w, {0, 0, 0, 200}, true));
   EXPECT_FALSE(b.SetClientRect(99, {0, 0, 10, 10}, true));
   EXPECT_EQ(b.FrameInsets(w, false).top, 0);
   EXPECT_EQ(b.FrameInsets(w, true).top, 24);
+}
+
+TEST(HeadlessPlacement, MovingTheClientKeepsItsSize) {
+  HeadlessBackend b;
+  b.SetFrameInsets({4, 24, 4, 4});
+  WindowId w = b.CreateWindow({"t", {0, 0, 108, 128}, true, false});
+  // The point is the client's corner, so the frame starts 4 to the left of it and 24 above.
+  ASSERT_TRUE(b.MoveClient(w, 200, 300, true));
+  Rect frame;
+  ASSERT_TRUE(b.GetFrameRect(w, frame));
+  EXPECT_EQ(BoxOf(frame), (Box{196, 276, 108, 128}));
+  // Without decorations the frame is the client area itself.
+  ASSERT_TRUE(b.MoveClient(w, 10, 20, false));
+  ASSERT_TRUE(b.GetFrameRect(w, frame));
+  EXPECT_EQ(BoxOf(frame), (Box{10, 20, 100, 100}));
+  // Neither move changed the client's size, so none is reported.
+  Message m;
+  EXPECT_FALSE(b.Queue().TryTake(m));
+  EXPECT_FALSE(b.MoveClient(99, 0, 0, true));
+}
+
+TEST(HeadlessPlacement, SelfPlacingSessionTakesOnlyTheSize) {
+  HeadlessBackend b;
+  WindowId w = b.CreateWindow({"t", {30, 40, 100, 80}, false, false});
+  b.SetCanPlaceWindows(false);
+  ASSERT_TRUE(b.SetClientRect(w, {50, 60, 300, 200}, false));
+  int cw = 0, ch = 0, x = -1, y = -1;
+  ASSERT_TRUE(b.GetClientOrigin(w, x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  ASSERT_TRUE(b.GetClientSize(w, cw, ch));
+  EXPECT_EQ(cw, 300);
+  EXPECT_EQ(ch, 200);
+  Message m;
+  ASSERT_TRUE(b.Queue().TryTake(m));
+  EXPECT_EQ(m.id, msg::Size);
 }
 
 TEST(HeadlessPlacement, MonitorsByWindowAndByPoint) {
@@ -62,9 +113,38 @@
   // exclusive.
   ASSERT_TRUE(b.GetMonitorAreasAt(1499, 399, whole, work));
   EXPECT_EQ(whole.x, 1000);
+  // One pixel further either way is on no monitor, and column 1000 is the second's alone.
+  EXPECT_FALSE(b.GetMonitorAreasAt(1500, 399, whole, work));
+  EXPECT_FALSE(b.GetMonitorAreasAt(1499, 400, whole, work));
+  EXPECT_EQ(b.MonitorAt(999, 0), 0);
+  EXPECT_EQ(b.MonitorAt(1000, 0), 1);
   // Below the shorter second monitor, which ends at 400, although the first reaches 800.
   EXPECT_FALSE(b.GetMonitorAreasAt(1200, 500, whole, work));
   EXPECT_FALSE(b.GetMonitorAreasAt(-1, 0, whole, work));
+}
+
+TEST(HeadlessPlacement, StraddlingWindowBelongsToTheMonitorShowingMostOfIt) {
+  HeadlessBackend b;
+  b.SetMonitors(
+      {{{0, 0, 1000, 800}, {0, 0, 1000, 760}}, {{1000, 0, 500, 400}, {1000, 20, 500, 380}}});
+  // 200 columns on the first monitor and 100 on the second, then the other way round.
+  WindowId w = b.CreateWindow({"t", {800, 50, 300, 100}, false, false});
+  EXPECT_EQ(b.MonitorOfWindow(w), 0);
+  ASSERT_TRUE(b.SetClientRect(w, {900, 50, 300, 100}, false));
+  EXPECT_EQ(b.MonitorOfWindow(w), 1);
+  // The area counts, not the width: 100 x 200 on the first against 200 x 50 on the second.
+  ASSERT_TRUE(b.SetClientRect(w, {900, 350, 300, 200}, false));
+  EXPECT_EQ(b.MonitorOfWindow(w), 0);
+  // Off every monitor the primary one stands in; an unknown window has none.
+  ASSERT_TRUE(b.SetClientRect(w, {3000, 3000, 300, 200}, false));
+  EXPECT_EQ(b.MonitorOfWindow(w), 0);
+  EXPECT_EQ(b.MonitorOfWindow(99), -1);
+  // A screen without monitors has no primary one to fall back on.
+  b.SetMonitors({});
+  Rect whole, work;
+  EXPECT_EQ(b.MonitorOfWindow(w), -1);
+  EXPECT_EQ(b.MonitorAt(0, 0), -1);
+  EXPECT_FALSE(b.GetMonitorAreas(w, whole, work));
 }
 
 TEST(HeadlessPlacement, PaintRequestsComeWhenTheQueueIsEmptyOncePerWindow) {
